Break-on-panic can be configured and switched on, but a panic never acts on it and runs past an attached debugger. With the setting on, the first panic should stop in the debugger once its message and backtrace are logged. Without a debugger, it should end as it does today.

The panic path logs the message, records the backtrace, calls `Log_SetKeep(true)` and goes straight on to the `panicCoreDumpOnPanic` check. The break setting is loaded from `panic.breakOnPanic` and has a setter and a getter, but nothing on this path asks for it. Someone debugging therefore has to set a breakpoint by hand or use the wait loop. The natural place to stop is between `Log_SetKeep(true)` and the core dump: the text is already on record, and `Panic_CoreDump` has not yet touched the process.

The obvious way is a bare `raise(SIGTRAP)`, but without a debugger its default action kills the process, and the usual exit status is lost. An installed SIGTRAP handler might even panic again. Parsing `/proc/self/status` for a tracer would avoid the first problem, but it adds file reading to a failing process. Linux offers something simpler: an ignored signal is still reported to a tracer, while an untraced process discards it. I therefore set SIGTRAP to `SIG_IGN` and then raise it. If `signal` fails, I skip the raise.

I leave SIGTRAP ignored afterwards, because the process is about to end. Restoring the old action could also let a blocked, still pending SIGTRAP take effect later. If the panicking thread has SIGTRAP blocked, the debugger does not stop there, and the panic simply continues. The core-dump child inherits the ignored SIGTRAP, which is probably harmless, since a dump would normally use another signal.

I use `Panic_GetBreakOnPanic` for the decision, so its documented meaning, true above 1, stays in force. With a level of 2 and a debugger attached, the present lines go directly to the core-dump check, while the new ones stop first at `raise`. With a level of 1 the getter returns false and neither version stops. A test should fork a child with the setting on and core dumps off. Untraced, the child should exit with 255. Traced, it should report a SIGTRAP stop first and then exit with 255 once continued.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
     }
     text += written;
     length -= static_cast<size_t>(written);
+  }
+}
+
+// Stops in an attached debugger and does nothing without one: an ignored signal is still reported
+// to a tracer, while an untraced process discards it. Neither the default action, which would end
+// the process with another status, nor an installed handler gets to run. The signal stays ignored,
+// as the process is about to end.
+void PanicBreakIntoDebugger() {
+  if (signal(SIGTRAP, SIG_IGN) != SIG_ERR) {
+    raise(SIGTRAP);
   }
 }
 
@@ -263,6 +274,12 @@
   Util_Backtrace(0);
   Log_SetKeep(true);
 
+  // The message and backtrace are on record by now, and the dump has not yet changed the address
+  // space, so this is the state worth looking at.
+  if (Panic_GetBreakOnPanic()) {
+    PanicBreakIntoDebugger();
+  }
+
   if (panicCoreDumpOnPanic) {
     Panic_CoreDump();
   }
